Opening a block with a dotted header such as `a.b.c` scans the name three times: once to count its parts, once to see which blocks exist, and once more to create the missing ones. Each parent that already exists is therefore looked up twice, and the loop that cuts text at a separator is written out separately for dotted names and for template lists. Please rework this so that a header's name is taken apart once and existing parents are looked up once. The resulting blocks, template lists, limits and messages must stay as they are; the reader's count of table probes may fall.

When a header names a block that does not exist yet, the present code treats its dotted name in three separate steps. A loop over the characters counts the dots to get `parts`. Then the `each_part` lambda walks the pieces before the last dot to count those that exist, in `found`. After the block limit is checked, `each_part` runs again, and this time it either steps into a child or creates it.

The second walk repeats work that the first has already done. The first one reaches the deepest existing parent in `at`, but `at` is a pointer to const and is used only to produce `found`. The creating walk starts again from `current` and calls `find_child` for the same pieces. It also calls it for pieces below a block that it has just created, where no child can exist yet.

Take the header `a.b.c` at the top level, with `a` and `a.b` present and `a.b.c` absent. `parts` is 3, the first walk makes two `find_child` calls and sets `found` to 2, and the second walk makes the same two calls before the last block is created. With one walk, the count stays 3 and `found` stays 2, but there are two lookups instead of four.

Now take `x.y.z` where none of the three exists. Today the first walk looks for `x`, misses and stops. The second looks for `x` again, creates it, looks for `y` under the new `x`, and creates that too, which makes three lookups. The new code looks for `x` once, sees that `found` is 0, and creates `x`, `y` and `z` without asking further.

The walk has to stay separate from the creation, because a refused header must create nothing. The limit check needs to know how many blocks would be new before any of them is made. So I do not fold the lookup into the creating loop. I keep the reached parent as well as the count, so that creation can resume from there. That is the job of `descend`: it moves the caller's pointer down and returns how many pieces it followed.

To resume at a given piece, the pieces have to be available by index. I store them in a `std::array` of `ldl_max_depth` string views. That size is enough because the depth limit is tested before each piece is stored: when `depth + parts` has already reached `ldl_max_depth`, the header is refused. A vector would also work, but it would allocate on the heap for a number of pieces that is already bounded.

That test has to match the present one exactly. Today a header is refused when the current depth plus `parts` is greater than `ldl_max_depth`, which is 32. Inside a block at depth 30, `p.q` gives 32 and passes, while `p.q.r` gives 33 and is refused. In the new loop, the third piece of `p.q.r` arrives when `depth + parts` is 30 plus 2, so it is refused with the same `nests_too_deep` text. The depth test also still comes before the test of the block count, so a header that breaks both limits gets the same message as now.

Empty pieces need care. The present count is one more than the number of dots, so `a..b` has three parts and the middle one is empty. The splitting class must therefore return empty pieces and not skip them. For the same reason it cannot use an empty remainder as its sign that the text is finished, because `a.` has an empty last piece that still has to be returned. It keeps an explicit flag, which is set once no separator is left.

Only the pieces before the last one may be followed. The last one is always created today, without asking `find_child`, and a name such as `a.` shows that this matters: its last piece is empty, and nameless blocks take their parent's full name, so the earlier lookup by full name probably does not find such a block even when one exists under `a`. Passing `parts - 1` to `descend` keeps that behaviour. The splitter returns at least one piece for any text, so `parts` is at least 1 at that point and the subtraction is safe.

The template list has the same cutting loop with `:` as its separator, written with `i` and `j` and the same test against `npos`. Since the dotted name now needs a class for this, it makes sense for `receive_templates` to use it too. The entries are handled in the same order, and the body that decides between an ended search and a found block does not change.

One case there is easy to break. A header without a colon should pass an empty `templates` text, and the present loop still runs once with an empty `name`, which sets `end_of_search` on a block that has no templates. An empty text given to the splitter also yields one empty piece, so that entry is still made. In the same way, `p::q` yields `p`, an empty name and `q`, as it does now.

The creation itself keeps its order. Missing parents are still made from the top down through `create`, and the block itself is still made last with `indexed` set to false, so that its templates are looked up before `add` enters it. Parents keep the default, so they are entered as they are made. The new blocks therefore join their parents in the same sequence, and sibling order does not move.

The one number that changes is `probes`, which `find_child` raises for every table entry it looks at. It can only go down, because the single walk makes a subset of the calls made today. I know that the counter exists for tests that keep lookups short, so an upper bound in such a test continues to hold. A test that pinned an exact figure would be a different matter, and I should check that none does.

A test should pin the tree for `a.b.c` opened with all, some and none of its parents present, including `a..b` and a repeated `a.`. It should check both sides of the depth limit: a name of 32 parts is accepted at the top level and one of 33 is refused. For a refused header, it should also confirm that no parent is left behind. A template text with empty names at the front, in the middle and at the end completes the set, since both uses of the splitter depend on empty pieces being kept.

@@ -218,6 +218,31 @@
     std::string_view text_;
     std::size_t done_ = 0;
     std::uint32_t line_ = 1;
+};
+
+// The pieces of a text between its separators, front to back. Empty pieces
+// count: a text with n separators has n + 1 pieces, an empty text has one.
+class splitter {
+public:
+    splitter(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    bool next(std::string_view& piece)
+    {
+        if (done_)
+            return false;
+        const std::size_t end = rest_.find(separator_);
+        piece = rest_.substr(0, end);
+        if (end == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
 };
 
 // A name as a message quotes it: short ones whole.
@@ -393,52 +418,50 @@
         }
         // Each part of a dotted name is one level; the parts that exist
         // already are reused, the others are new blocks.
-        std::size_t parts = 1;
-        for (char c : name)
-            parts += c == '.';
-        if ((current ? current->depth : 0) + parts > ldl_max_depth) {
-            refused = nests_too_deep;
-            return nullptr;
-        }
-        std::size_t last_dot = name.rfind('.');
-        std::string_view path = last_dot == std::string_view::npos ? std::string_view() : name.substr(0, last_dot);
-        std::string_view short_name = last_dot == std::string_view::npos ? name : name.substr(last_dot + 1);
-        auto each_part = [&](auto visit) {
-            if (last_dot == std::string_view::npos)
-                return;
-            for (std::size_t i = 0;;) {
-                std::size_t j = path.find('.', i);
-                if (!visit(path.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i)))
-                    return;
-                if (j == std::string_view::npos)
-                    return;
-                i = j + 1;
+        std::array<std::string_view, ldl_max_depth> part;
+        std::size_t parts = 0;
+        const std::size_t depth = current ? current->depth : 0;
+        splitter pieces(name, '.');
+        std::string_view piece;
+        while (pieces.next(piece)) {
+            if (depth + parts >= ldl_max_depth) {
+                refused = nests_too_deep;
+                return nullptr;
             }
-        };
-        std::size_t found = 0;
-        const ldl_block_t* at = current;
-        each_part([&](std::string_view part) {
-            at = st_.find_child(at, part);
-            found += at != nullptr;
-            return at != nullptr;
-        });
+            part[parts++] = piece;
+        }
+        // The last part is always a new block, so only those before it are
+        // looked for.
+        ldl_block_t* parent = current;
+        const std::size_t found = descend(parent, part.data(), parts - 1);
         if (st_.block_count + parts - found > ldl_free_blocks + st_.total_text / ldl_text_per_block) {
             refused = "more blocks than " + std::to_string(ldl_free_blocks) + " and one for every " +
                       std::to_string(ldl_text_per_block) + " bytes of the files";
             return nullptr;
         }
-        ldl_block_t* parent = current;
-        each_part([&](std::string_view part) {
-            ldl_block_t* child = st_.find_child(parent, part);
-            parent = child ? child : create(parent, part);
-            return true;
-        });
+        for (std::size_t i = found; i + 1 < parts; ++i)
+            parent = create(parent, part[i]);
         // The block's templates are looked up before it joins the index, so
         // it cannot name itself.
-        ldl_block_t* b = create(parent, short_name, false);
+        ldl_block_t* b = create(parent, part[parts - 1], false);
         receive_templates(b, templates);
         st_.add(b);
         return b;
+    }
+
+    // Follows the `count` short names at `part` down from `at` (none for the
+    // top level) as far as the blocks exist. `at` becomes the block reached;
+    // returns how many names were followed.
+    std::size_t descend(ldl_block_t*& at, const std::string_view* part, std::size_t count)
+    {
+        std::size_t followed = 0;
+        for (; followed < count; ++followed) {
+            ldl_block_t* child = st_.find_child(at, part[followed]);
+            if (!child)
+                break;
+            at = child;
+        }
+        return followed;
     }
 
     ldl_block_t* create(ldl_block_t* parent, std::string_view name, bool indexed = true)
@@ -475,10 +498,9 @@
     {
         // One empty entry at the front ends the search as well as several.
         static const ldl_template_t end_of_search{};
-        std::size_t i = 0;
-        for (;;) {
-            std::size_t j = text.find(':', i);
-            std::string_view name = text.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i);
+        splitter names(text, ':');
+        std::string_view name;
+        while (names.next(name)) {
             if (name.empty()) {
                 if (!b->templates) {
                     b->templates = &end_of_search;
@@ -493,9 +515,6 @@
                 e->next = b->templates;
                 b->templates = e;
             }
-            if (j == std::string_view::npos)
-                break;
-            i = j + 1;
         }
     }
 
